The batch tests only ever expect the day's first class 2 file name, so nothing checks a batch started when that name is already taken. Please cover a second class 2 batch on the same day, both when it succeeds and when the disk is full. The earlier file must keep its content, and the new batch must use the next sequence number. A regression here would destroy a user's problems.

The only file name these tests define is `FIRST_CLASS_2_FILE`, which is "20261208_01(diff2).dat" for the fixed date `DECEMBER_8`. The comment above it says that the batch names its class 2 file after that date, and this holds only while sequence number 01 is free. The header for problem files promises more: a file is created under the first free sequence number, so that no existing file is touched. A user who runs the program twice in one day depends on that promise, so I want it pinned at the level of a whole batch.

I add `SECOND_CLASS_2_FILE`, which is "20261208_02(diff2).dat", and a short text, `EARLIER_BATCH`, that stands for the content of the file already there. I could instead call `run_batch` twice in one directory. With the fixed seed, however, both files should hold the same bytes, so a second run that rewrote the first file would leave no trace in its content. A planted text that no batch would write makes any overwrite visible. It also keeps the test to a single generation run, which is probably the slow part.

For the successful case, the directory starts with the 01 file holding "an earlier batch\n". The run should return 0 and print the usual console text, and the directory should then hold exactly the 01 and 02 names. The 01 file must still read "an earlier batch\n", and the 02 file must equal the stored reference for seed 0, because the sequence number belongs to the name and not to the problem lines. Under the present tests, a program that truncated the 01 file in this situation would go unnoticed. With the new case, both the name check and the content check would fail.

The failing case matters just as much, because `finish_batch` removes the incomplete file when a write fails, and removing the wrong name would delete the user's earlier problems. I plant the same 01 file and let `open_problem_file` choose the name. I then point the stream at /dev/full, so that the write cannot succeed. The expected result is status 1 and the message "\nfailed to write: 20261208_02(diff2).dat\n", with only the 01 file left and its text unchanged. An empty directory is the wrong expectation here: it would mean that the earlier batch had been lost as well.

One detail needs care in the name check. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so the two-element `std::set` has to stand in parentheses. No new include is needed, since `write_file` comes from the same test helper header as `TempDirectory`. Both cases rest on behaviour that the headers already document, so I expect them to pass without any change to the program.

@@ -18,6 +18,9 @@
 // FIRST_CLASS_2_FILE.
 constexpr LocalDate DECEMBER_8{2026, 12, 8};
 constexpr const char* FIRST_CLASS_2_FILE = "20261208_01(diff2).dat";
+// The name a batch takes when the first one is in use, and what the file in its way holds.
+constexpr const char* SECOND_CLASS_2_FILE = "20261208_02(diff2).dat";
+constexpr const char* EARLIER_BATCH = "an earlier batch\n";
 
 // Expected console text: the header lines, one 'o' mark per problem in the batch, then the closing
 // line.
@@ -117,6 +120,41 @@
     EXPECT_EQ(seed_reads, 0) << "nothing is seeded when the file cannot be created";
 }
 
+// A second batch on the same day goes into the next file and leaves the first as it was.
+TEST(RunBatch, TakenNameIsSkippedAndItsFileKept) {
+    TempDirectory directory;
+    write_file(directory / FIRST_CLASS_2_FILE, EARLIER_BATCH);
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(run_batch(2, test_environment(directory, console)), 0);
+    EXPECT_EQ(stream_text(console), BATCH_CONSOLE);
+    std::fclose(console);
+    EXPECT_EQ(directory.names(),
+              (std::set<std::string>{FIRST_CLASS_2_FILE, SECOND_CLASS_2_FILE}));
+    EXPECT_EQ(read_file(directory / FIRST_CLASS_2_FILE), EARLIER_BATCH);
+    EXPECT_EQ(read_file(directory / SECOND_CLASS_2_FILE),
+              read_file(std::string(CELLWRIGHT_TEST_DATA) + "/seed0_class2.dat"));
+}
+
+// The clean-up after a failed write removes the new file only, never the earlier batch.
+TEST(FinishBatch, FullDiskLeavesTheEarlierBatchAlone) {
+    TempDirectory directory;
+    write_file(directory / FIRST_CLASS_2_FILE, EARLIER_BATCH);
+    ProblemFile file = open_problem_file(2, DECEMBER_8, directory.path().c_str());
+    ASSERT_NE(file.stream, nullptr);
+    std::fclose(file.stream);
+    file.stream = std::fopen("/dev/full", "wb");
+    ASSERT_NE(file.stream, nullptr);
+    std::FILE* console = std::tmpfile();
+    ASSERT_NE(console, nullptr);
+    EXPECT_EQ(finish_batch(file, ProblemBlock{}, console), 1);
+    EXPECT_EQ(stream_text(console),
+              std::string("\nfailed to write: ") + SECOND_CLASS_2_FILE + "\n");
+    std::fclose(console);
+    EXPECT_EQ(directory.names(), std::set<std::string>{FIRST_CLASS_2_FILE});
+    EXPECT_EQ(read_file(directory / FIRST_CLASS_2_FILE), EARLIER_BATCH);
+}
+
 TEST(FinishBatch, FullDiskIsReportedNotFinished) {
     TempDirectory directory;
     ProblemFile file = open_problem_file(2, DECEMBER_8, directory.path().c_str());
